The logic-only texture cache tests say nothing about the cache's memory budget or its batched loads, although a run without a GL context goes through both. Please cover them. Textures that hold no pixels should load under a budget far smaller than their decoded size, count as no memory used, and push no other texture out. Pictures asked for inside a batch, including a nested one, should have their size at once and be settled when the outermost batch closes. The cache is shared between tests, so no test may leave a changed budget or an open batch behind.

TextureCache promises two things that matter to a run without a GL context, and these tests check neither. The first is that logic-only textures hold no pixels, so they should cost nothing against the memory budget. The second is that a picture requested between beginBatch() and endBatch() comes back at once with its size, and that nothing is still pending after the batch closes. The director opens a batch for each frame's update, so a logic-only game takes that path all the time.

The budget promise is easy to break by accident. If addImage computed width times height times four before checking whether a context exists, a long headless run would start purging textures, or refusing them, for memory it never allocates. With the default budget of 512 MiB, small test pictures would never show that. The test therefore has to lower the budget until any counted pixel would pass it.

Lowering the budget is where the fixture falls short today. The cache is a shared instance, and TearDown only empties it and restores the FileUtils search paths. If a test called setMemoryBudget(1) now, the value 1 would stay in the shared cache after TearDown, and every later test in the process would run with it. With the new TearDown line, the budget goes back to what it was when the fixture was constructed, which is 536870912 bytes if nobody has changed the default.

I save the budget in a member initialiser rather than in SetUp. SetUp can stop early on a fatal assertion, and GoogleTest still runs TearDown in that case, so a value assigned in SetUp might not have been set when it is written back. A default initialiser on savedBudget_ is always evaluated. It reads through cache_, so it must be declared after cache_, because members are initialised in declaration order. I put a short comment there so that nobody reorders the two.

An open batch is the other state that can leak. Plain beginBatch() and endBatch() calls in a test body would work while everything passes, but an ASSERT_ macro returns from the function when it fails, and the endBatch() call would be skipped. The batch depth would then stay above zero for the following tests, and one failure could turn into several confusing ones. BatchScope closes the batch in its destructor, so an early return closes it as well. Calling endBatch() from TearDown is no substitute, because TearDown would not know how many batches are open.

For the budget test I load a 64 x 64 picture and a 32 x 16 picture under a budget of 1 byte. Decoded to RGBA they would take 16384 and 2048 bytes, so either one is far over the limit if its pixels are counted. As the cache is documented, both calls return a texture and getMemoryUsed() is 0. I use 1 and not 0 so that the test does not depend on how a budget of zero might be treated.

Checking only that both calls succeed would miss one failure. The cache purges textures that no node holds before it gives up on a load, so a wrongly counted second picture could push out the first one. Nothing but the cache holds first.png in this test, so it is exactly what such a purge would drop. Looking it up again and expecting the same pointer, together with a cache size of 2, catches that case. The pointer is only compared there and not dereferenced, so the check is safe even if the texture has gone.

For batches, the test opens an outer scope, loads a 12 x 5 picture, opens a nested scope, loads a 7 x 9 picture, and closes the nested scope. It then asks for outer.png by its full path while the outer batch is still open and expects the same texture, because sharing by path should not depend on loads having finished. Both sizes are checked immediately after the requests, since a scene lays out its nodes from them within the same update.

I deliberately leave out what getPendingCount() or isLoadPending() return while the batch is open. Without a context there is probably nothing to decode, so the count is probably zero throughout, but the cache only promises that endBatch() leaves nothing outstanding. The assertions therefore come after the outer scope ends: no pending loads, neither texture marked as pending, the sizes unchanged, and two entries in the cache. The texture name must also still be 0, because closing a batch without a context has nothing to upload to.

The rest is small. The fixture comment explains what TearDown restores and why, so it should mention the budget too. The new member uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/render/Image.hpp"
 #include "engine/render/Texture2D.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Points file lookup at a scratch directory and starts each test with an empty cache. The cache
 // and FileUtils are shared instances, so TearDown empties the one and restores the search paths of
-// the other, or a test would see its predecessor's files.
+// the other, or a test would see its predecessor's files. The cache's memory budget is put back
+// too, so a test may lower it.
 class TextureCacheTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -36,6 +38,7 @@
     void TearDown() override
     {
         cache_->removeAllTextures();
+        cache_->setMemoryBudget(savedBudget_);
         engine::FileUtils::getInstance()->setSearchPaths(saved_);
     }
     void putPng(const std::string& name, int w, int h)
@@ -46,6 +49,21 @@
     rendertest::ScratchDir dir_;
     std::vector<std::string> saved_;
     TextureCache* cache_ = TextureCache::getInstance();
+    // Read through cache_, so it stays declared after it.
+    const std::size_t savedBudget_ = cache_->getMemoryBudget();
+};
+
+// Keeps a batch open for a scope. A failed ASSERT_ leaves the test early, and the destructor still
+// closes the batch, so the shared cache never carries an open one into the next test.
+class BatchScope {
+  public:
+    explicit BatchScope(TextureCache* cache) : cache_(cache) { cache_->beginBatch(); }
+    ~BatchScope() { cache_->endBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+  private:
+    TextureCache* cache_;
 };
 
 TEST_F(TextureCacheTest, LogicOnlyTexturesKnowTheirSizeAndAreSharedByFullPath)
@@ -135,4 +153,47 @@
     EXPECT_EQ(cache_->getTextureForKey("held.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, LogicOnlyTexturesTakeNothingFromTheMemoryBudget)
+{
+    putPng("first.png", 64, 64);
+    putPng("second.png", 32, 16);
+    // Decoded to RGBA these would take 16384 and 2048 bytes, so counting either would pass this.
+    cache_->setMemoryBudget(1);
+    Texture2D* first = cache_->addImage("first.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cache_->addImage("second.png"), nullptr);
+    EXPECT_EQ(cache_->getMemoryUsed(), 0u);
+    // Only the cache holds first.png, so a purge to make room for the second would have dropped it.
+    EXPECT_EQ(cache_->getTextureForKey("first.png"), first);
+    EXPECT_EQ(cache_->size(), 2u);
+}
+
+TEST_F(TextureCacheTest, BatchedTexturesAreSizedAtOnceAndSettledWhenTheBatchCloses)
+{
+    putPng("outer.png", 12, 5);
+    putPng("inner.png", 7, 9);
+    Texture2D* outer = nullptr;
+    Texture2D* inner = nullptr;
+    {
+        BatchScope batch(cache_);
+        outer = cache_->addImage("outer.png");
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->getContentSize(), engine::Size(12, 5));
+        {
+            BatchScope nested(cache_);
+            inner = cache_->addImage("inner.png");
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->getContentSize(), engine::Size(7, 9));
+        }
+        EXPECT_EQ(cache_->addImage(dir_.file("outer.png")), outer);
+    }
+    EXPECT_EQ(cache_->getPendingCount(), 0u);
+    EXPECT_FALSE(outer->isLoadPending());
+    EXPECT_FALSE(inner->isLoadPending());
+    EXPECT_EQ(outer->getContentSize(), engine::Size(12, 5));
+    EXPECT_EQ(inner->getContentSize(), engine::Size(7, 9));
+    EXPECT_EQ(outer->getName(), 0u);
+    EXPECT_EQ(cache_->size(), 2u);
+}
+
 }  // namespace
